The command table in the markup code depends on rules that only comments state. A row placed after a shorter word that is its prefix is never found. A second row with the same code silently changes the class and argument rule of the first. A word that does not fit its argument rule yields a wrong argument. All of this compiles today. Make the build refuse such tables, as well as empty words and codes that no word may have, with a message saying what is wrong. A new lowest code should need no second change. Lookup, classes and arguments must stay as they are.

The whole behaviour of a command word follows from its row in `kCommands`: its code, its class, its argument rule and also its position. The comment above the table says that the order decides prefix matches and asks the reader to keep it. That sentence is the only protection in these lines. Someone who adds a word at a convenient spot gets a clean build even if the new row can never match, so I want the compiler to enforce what the comment only asks for.

The position matters because `LookupCommand` returns the first row in the first-byte group whose word is a prefix of the input. If an earlier row's word is a prefix of a later row's word, every input that fits the later row also fits the earlier one, and the later row is dead. The comment in the function gives the delicate pair itself: "preview" has to meet "prev" before "pre" is tried.

Take the input "prev" and suppose that the "pre" row stands before the "prev" row. With the present code this compiles, `word.substr(0, c.word.size()) == c.word` holds for "pre", and `CommandCode("prev")` gives `kPre`, which is 26, instead of `kPrev`, which is -6. With the checks in place the "prev" row is found to be hidden and the build stops. With the order as it is, "prev" still gives -6 and "pre" still gives 26.

The second weakness is in `kByCode`. It has one slot per code and is filled by a plain assignment for each row, so if two rows share a code, the later row wins. `ClassOf` and `ArgRuleOf` would then report the later row's values, while `LookupCommand` on the first word would still return a row with the old class. The line analysis uses both the class and the argument rule by code, so such a disagreement would change how a line is handled.

A related case is `kExtra`. Its class is written after the loop, because it is a mark and has no word. If a row took that code, its class would be overwritten there. The other marks in `element.h`, such as `kLineStart` and `kControl`, are set by the program itself, and a word that produced one of them would probably confuse later passes. `kUnknown` is just as bad, since `CommandCode` returns it when there is no row. I therefore treat these codes as reserved and refuse them in the table.

The third weakness is the fit between a word and its argument rule. `kAfterFirstChar` assumes that the command is one character, as "-", "+" and "/" are. A row "--" with that rule would compile today, and the word "--div" would give the argument "-div", because only one character is skipped. The existing word "-div" gives "div", and that has to remain so.

One question covers most of these mistakes: which argument does the bare word of a row carry? It should always be empty. "-" and "h" give empty under their rules, while "--" gives "-" and is refused. The same question catches a digit inside a word with the rule `kAfterEqualsOrDigit`, since the cut would start inside the word. To ask it at compile time I need the cutting code as a constexpr function that takes the rule instead of the code.

So the switch becomes `CutArgument`, and `CommandArgument` calls it with `ArgRuleOf(code)`. The cases keep their bodies. `FindChar`, `FindCharIf`, `CharLen` and `IsDigit` are already constexpr, so this needs no change elsewhere. I prefer this to a separate description of what each rule accepts, because a second description could drift away from the code that really cuts the word.

The bare-word question misses one mistake. A word without "=" under `kAfterEquals` has an empty argument too, because `FindChar` finds nothing. Such a row would match a word that has no "=" at all and hand on an empty argument. I therefore also require that a word ends in "=" exactly when its rule is `kAfterEquals`. This also refuses a word that ends in "=" but has `kNone`, which would drop the text after it.

The same concern about drift applies to prefixes. I move the comparison from `LookupCommand` into `HasPrefix` and use it both there and in the check for hidden rows. The expression is the same, so matching does not change. Sorting the rows by descending length at compile time would be an alternative that makes hidden rows impossible. However, the table would then no longer state the order that lookup follows, and it would rescue a misplaced row without telling its author.

A unit test that walks a list of words can only cover the words somebody entered into it. A static_assert over `kCommands` covers each row as soon as it is written. I let `FirstRowWhere` return the index of the first offending row, or `kRows` when there is none, instead of a bool. A compiler that prints the compared values then points at the row. The cost is a quadratic loop over a small table during compilation and nothing at run time.

`kLowestCode` is set by hand to `kBase`, with a comment that it is the most negative code a word has. A row with a still lower code would index before the array, which should fail in constant evaluation with a message that does not lead back to this constant. I compute it from the rows instead, starting at 0. For today's table it is still -8, so slot 0 remains `kBase` and `InfoOf` keeps its bounds. The comment in `InfoOf` should name the bounds rather than repeat -8.

An empty word needs its own check. The first-byte index reads the first byte of each word, and an empty string is a prefix of every input, so the check for hidden rows would also count all later ones as hidden. The note in `LookupCommand` that every word has a first byte then rests on something verified. `kRows` has to move up beside the table, because the checks need it before the index is built. The checks on arguments have to follow `CutArgument`, so they stand further down.

No caller should notice anything, because the signatures and results are the same. The existing expectations already pin the important part: each listed word gives its code and its argument, the class in the row equals `ClassOf` for its code, and `ClassOf(1000)` is `kUnknown`. A refused build cannot be expressed as an ordinary test case. I would check each assertion once by hand, for example by swapping "prev" and "pre", by giving two rows one code, and by adding "--" with `kAfterFirstChar`.

@@ -5,6 +5,9 @@
  * first byte, in table order. Class and rule come from a per-code array indexed by code minus the
  * lowest code. CommandArgument takes a code that LookupCommand gave and cuts the word by that
  * code's rule.
+ *
+ * What the rows have to keep for this to work is checked at compile time: words and codes right
+ * below the table, the fit of word and argument rule below CutArgument.
  */
 #include "markup/commands.h"
 
@@ -23,7 +26,8 @@
 using A = ArgRule;
 
 // The one statement of every command word's code, class and argument rule.
-// The order decides prefix matches: keep it.
+// The order decides prefix matches: a word that begins with another row's word has to stand before
+// that row. The checks below the table refuse a row that breaks this.
 constexpr CommandInfo kCommands[] = {
     {"ini", kIni, C::kAlone, A::kNone},
     {"title", kTitle, C::kAlone, A::kNone},
@@ -82,6 +86,65 @@
     {"/", kRawClose, C::kLineAction, A::kAfterFirstChar},
     {"h", kHeading, C::kAttribute, A::kHeadingDigit},
 };
+constexpr std::size_t kRows = sizeof kCommands / sizeof kCommands[0];
+
+// The one prefix test: LookupCommand matches words with it, and IsHidden asks the same question
+// about two rows.
+constexpr bool HasPrefix(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
+}
+
+// The first row that is broken in the given way, or kRows when none is. It is an index and not a
+// bool so that a compiler which prints the compared values of a failed check points at the row.
+constexpr std::size_t FirstRowWhere(bool (*broken)(std::size_t)) {
+  for (std::size_t r = 0; r < kRows; ++r)
+    if (broken(r)) return r;
+  return kRows;
+}
+
+// The first-byte index reads word[0], and an empty word would be a prefix of every word.
+constexpr bool IsEmptyWord(std::size_t r) { return kCommands[r].word.empty(); }
+
+// An earlier row whose word is a prefix of this row's word takes everything this row could match:
+// with "pre" before "prev", the word "prev" would be kPre.
+constexpr bool IsHidden(std::size_t r) {
+  for (std::size_t earlier = 0; earlier < r; ++earlier)
+    if (HasPrefix(kCommands[r].word, kCommands[earlier].word)) return true;
+  return false;
+}
+
+// Class and rule are kept per code, so a second row with the same code would replace those of the
+// first.
+constexpr bool RepeatsCode(std::size_t r) {
+  for (std::size_t earlier = 0; earlier < r; ++earlier)
+    if (kCommands[r].code == kCommands[earlier].code) return true;
+  return false;
+}
+
+// The marks, which the program sets itself, and kUnknown, which means that no row matched.
+constexpr bool IsReservedCode(int code) {
+  switch (code) {
+    case kPackedLine:
+    case kLineStart:
+    case kSourceLine:
+    case kExtra:
+    case kControl:
+    case kUnknown:
+      return true;
+    default:
+      return false;
+  }
+}
+constexpr bool HasBadCode(std::size_t r) {
+  return kCommands[r].code >= kCodeCount || IsReservedCode(kCommands[r].code);
+}
+
+static_assert(FirstRowWhere(IsEmptyWord) == kRows, "a command row has an empty word");
+static_assert(FirstRowWhere(IsHidden) == kRows,
+              "a command row stands after a row whose word is a prefix of its word");
+static_assert(FirstRowWhere(RepeatsCode) == kRows, "two command rows have the same code");
+static_assert(FirstRowWhere(HasBadCode) == kRows,
+              "a command row has a mark, kUnknown or a code past kCodeCount as its code");
 
 }  // namespace
 
@@ -90,7 +153,6 @@
 // The table's rows grouped by the first byte of their word, each group in
 // table order: a word is compared only with the rows it could match, and the
 // first of them that is a prefix is the first in the whole table.
-constexpr std::size_t kRows = sizeof kCommands / sizeof kCommands[0];
 // A counting sort of the rows by first byte, done at compile time: count the rows per byte,
 // prefix-sum the counts into start offsets, then place the rows in table order. With "big", "br"
 // and "b" the only rows starting with b, order holds rows 21, 44 and 49 in that order.
@@ -114,14 +176,14 @@
 }  // namespace
 
 const CommandInfo* LookupCommand(std::string_view word) {
-  if (word.empty()) return nullptr;  // every word of the table has a first byte
+  if (word.empty()) return nullptr;  // no word of the table is empty (IsEmptyWord)
   const auto b = static_cast<unsigned char>(word[0]);
   // The first row in this group that is a prefix wins. "bold" fails "big" and "br" and matches
   // "b". "preview" matches "prev" before "pre" is tried, while "pre" is too short for "prev" and
   // matches "pre".
   for (std::uint16_t i = kByFirstByte.start[b]; i < kByFirstByte.start[b + 1]; ++i) {
     const CommandInfo& c = kCommands[kByFirstByte.order[i]];
-    if (word.substr(0, c.word.size()) == c.word) return &c;
+    if (HasPrefix(word, c.word)) return &c;
   }
   return nullptr;
 }
@@ -139,7 +201,13 @@
   CommandClass cls = C::kUnknown;
   ArgRule arg = A::kNone;
 };
-constexpr int kLowestCode = kBase;  // the most negative code a word has
+// The most negative code a word has, read from the table.
+constexpr int kLowestCode = [] {
+  int lowest = 0;
+  for (const CommandInfo& c : kCommands)
+    if (c.code < lowest) lowest = c.code;
+  return lowest;
+}();
 constexpr int kCodeSlots = kCodeCount - kLowestCode;
 
 constexpr std::array<CodeInfo, kCodeSlots> kByCode = [] {
@@ -148,14 +216,14 @@
   // The slot index is code minus kLowestCode: kBase (-8) goes to 0 and kHeading (63) to 71. Codes
   // that no row has, such as 39 to 48 and kUnknown, keep kUnknown and kNone.
   for (const CommandInfo& c : kCommands) by_code[std::size_t(c.code - kLowestCode)] = {c.cls, c.arg};
-  // kExtra has no word, so its class is set here.
+  // kExtra is a reserved code that no row may have, so its class is set here and replaces none.
   by_code[std::size_t(kExtra - kLowestCode)].cls = C::kLineAction;
   return by_code;
 }();
 
 const CodeInfo& InfoOf(int code) {
   static constexpr CodeInfo kNone{};
-  // Codes outside -8..63 fall back to the default of kUnknown and kNone.
+  // Codes below kLowestCode or from kCodeCount on get the default of kUnknown and kNone.
   if (code < kLowestCode || code >= kCodeCount) return kNone;
   return kByCode[std::size_t(code - kLowestCode)];
 }
@@ -166,8 +234,12 @@
 
 ArgRule ArgRuleOf(int code) { return InfoOf(code).arg; }
 
-std::string_view CommandArgument(std::string_view word, int code) {
-  switch (ArgRuleOf(code)) {
+namespace {
+
+// Cuts the argument out of a word by a rule. It is constexpr so that the checks below can try it
+// on the table's own words.
+constexpr std::string_view CutArgument(std::string_view word, ArgRule rule) {
+  switch (rule) {
     case A::kNone:
       return {};
     case A::kAfterFirstChar:
@@ -193,4 +265,28 @@
   return {};
 }
 
+// A word ends in "=" exactly when its rule is kAfterEquals. Without the "=" the row would also
+// match words that have no argument to cut; with it, kNone would drop the text that follows.
+constexpr bool MismatchesEquals(std::size_t r) {
+  const CommandInfo& c = kCommands[r];
+  return (c.word.back() == '=') != (c.arg == A::kAfterEquals);
+}
+
+// A row's bare word has an empty argument. If it has not, the rule cuts inside the word: "--" by
+// kAfterFirstChar would give "-", and "--div" would give "-div".
+constexpr bool CutsInsideWord(std::size_t r) {
+  return !CutArgument(kCommands[r].word, kCommands[r].arg).empty();
+}
+
+static_assert(FirstRowWhere(MismatchesEquals) == kRows,
+              "a command word has to end in = exactly when its rule is kAfterEquals");
+static_assert(FirstRowWhere(CutsInsideWord) == kRows,
+              "the argument rule of a command row cuts inside its word");
+
+}  // namespace
+
+std::string_view CommandArgument(std::string_view word, int code) {
+  return CutArgument(word, ArgRuleOf(code));
+}
+
 }  // namespace norvelle
